When the goods selector benchmark misses its bar, the closing line says only "OVER the bar: 3x the bare tree or 300 ms for the open". The reader has to work out which of the figures failed and against which limit, and a ratio printed as 3.00 does not settle it. Mark each figure over a limit on its own line, naming that limit. Lines within the bar, the closing line and the exit code should stay as they are.

Today `line` only formats: it takes a label and two doubles and prints the selector time, the bare tree time and their ratio. The judgement is made separately in `main`, where one expression joins four comparisons into `ok`: the open against 300 ms, and the open, the check and the repaint each against three times their own floor. Once they are joined, the information about which comparison failed is gone, and the closing message can only list both limits as alternatives.

The printed numbers do not always let the reader recover it. Suppose the check takes 30.04 ms and the bare tree 10.00 ms. The comparison is 30.04 < 30.00, which is false, so the run fails, yet the line shows "ratio 3.00" and looks like a borderline pass. With the new lines the same figure ends in "OVER 3x the bare tree". The open has two limits, so it is ambiguous in another way: 320 ms against a floor of 120 ms prints ratio 2.67, which is fine, and only the absolute limit is missed. That line now ends in "OVER 300 ms". An open of 260 ms against 80 ms is the opposite case, under 300 ms but at ratio 3.25, and it gets the ratio mark instead.

I let `line` make the comparison and return the result, and `main` combines the three results into `ok`. The alternative is to keep the expression in `main` and add a chain of conditions there that prints the failures. That would state every limit twice, and the mark and the exit code could drift apart when somebody changes one of them. With one comparison per limit, what is printed and what is returned come from the same value. Passing the `Timing` whole also removes the chance of pairing one figure's selector time with another's floor.

Only the open has an absolute limit, so `limitMs` defaults to 0, meaning that there is none. The comparisons stay strict, so exactly three times the floor or exactly 300 ms still counts as over. If the open misses both limits, both marks appear on its line. Each call's result goes into its own `bool` before they are combined, because writing the calls directly into an `&&` expression would skip printing the later figures after the first failure. The line break moves into a print of its own after the marks, so a figure within its limits prints exactly the text it prints now.

The closing message still depends on `ok` alone, and `ok` is true for the same timings as before. The timings vary by machine, so there is little to assert automatically. What I would check by hand, with fixed `Timing` values, is the three examples above, an open over both limits, and a figure within the bar, whose line must carry no mark and no trailing spaces.

@@ -136,9 +136,19 @@
     viewport->render(&picture);
 }
 
-void line(const char* what, double selector, double floor) {
-    std::printf("%-44s %8.2f ms   bare tree %8.2f ms   ratio %.2f\n", what, selector, floor,
-                selector / floor);
+// Prints one figure, followed by each limit it misses: 3x the bare tree, and `limitMs` where the
+// figure has an absolute limit too (0: none). True when it is within its limits.
+bool line(const char* what, const Timing& timing, double limitMs = 0) {
+    const bool withinRatio = timing.selector < 3 * timing.floor;
+    const bool withinLimit = limitMs <= 0 || timing.selector < limitMs;
+    std::printf("%-44s %8.2f ms   bare tree %8.2f ms   ratio %.2f", what, timing.selector,
+                timing.floor, timing.selector / timing.floor);
+    if (!withinRatio)
+        std::printf("   OVER 3x the bare tree");
+    if (!withinLimit)
+        std::printf("   OVER %.0f ms", limitMs);
+    std::printf("\n");
+    return withinRatio && withinLimit;
 }
 
 } // namespace
@@ -239,11 +249,11 @@
                 selectorArea.width(), selectorArea.height(), drawnCounters, kCategories,
                 bareArea.width(), bareArea.height());
     std::printf("median of %d rounds each, the two sides taking turns\n", kRounds);
-    line("open in goods mode, 1,000 picked", open.selector, open.floor);
-    line("check the category of 1,000 goods", check.selector, check.floor);
-    line("repaint the whole tree, every counter", paint.selector, paint.floor);
-    const bool ok = open.selector < 300 && open.selector < 3 * open.floor &&
-                    check.selector < 3 * check.floor && paint.selector < 3 * paint.floor;
+    // Each result is taken first, so that a figure over the bar does not keep the next from print.
+    const bool openOk = line("open in goods mode, 1,000 picked", open, 300);
+    const bool checkOk = line("check the category of 1,000 goods", check);
+    const bool paintOk = line("repaint the whole tree, every counter", paint);
+    const bool ok = openOk && checkOk && paintOk;
     std::printf("%s\n", ok ? "within 3x the bare tree and 300 ms for the open"
                            : "OVER the bar: 3x the bare tree or 300 ms for the open");
     drop();
